The test of how the check marks in the "Output" and "Visual" menus are drawn only looks at a newly opened window. A menu that kept painting its start-up boxes after the user picked something else would pass it. Please have it also pin the drawn boxes after the user has made choices: one output choice following another, a choice in each group of "Visual", and items chosen again while already marked. The start-up expectations should stay as they are. The drawn box is what tells the user which setting was chosen last.

The data for checkMarksAreBoxesNotDots has two columns, the menu and the list of items as drawn, and two rows, both named "at start-up". The test fetches those two values and looks the menu up straight away, so no menu item is chosen between the opening of the window and the drawing. The only pictures pinned are therefore the ones with "5 Numbers", "Fluro", "Grid  -Hide" and "Controls - Show" marked.

That is a thin check for something the user reads off the screen. The state of a QAction and the box painted for it are two different things: one is a flag, the other is what the style is asked to draw. If the drawn box stopped following the flag, for instance because a menu painted from a stale copy, the two start-up rows would still match. Other tests in the program probably read the flags after a choice, but a flag does not prove what is painted.

I want the existing test to take a list of choices to make before the menu is drawn. A third column, choices, holds object names, and the test passes each one to choose() in order. That helper triggers the named QAction, which is what a click on the item does as far as the handlers are concerned. The two start-up rows get an empty QStringList, so the loop does nothing for them and they go on expecting exactly the same drawn items.

The alternative is a separate test function for the menus after a choice. It would need the same recorder and the same care with the menu's style, and the comment there already explains that setStyle() does not take ownership. Repeating that for the sake of a few clicks is worse than one more column. A single choice per row would also be too little, because "Visual" has three independent groups and one drawing can cover all of them.

For "Output" the first new row chooses mnuFour and then mnuThree. With the present rows the only expected list starts with "[x] 5 Numbers" and has "[ ] 3 Numbers" in third place. After the two choices the expected list has "[ ] 5 Numbers", "[ ] 4 Numbers" and "[x] 3 Numbers", followed by two empty boxes. Two choices are better than one here, since a mark left behind on the intermediate item would show up as a second "[x]".

For "Visual" a row chooses mnuNeg, mnogrideShow and mnuControlHide. Its expected list has "[x] Negative", "[x] Grid -Show" and "[x] Controls - Hide", with the three start-up marks gone. The two "---" entries stay in their places, so the row also pins that the grouping is drawn the same way after choices. Each group differs from its start-up picture, which means none of the three can pass by simply not having moved.

The edge case worth its own rows is choosing an item that is already marked. Triggering a checkable QAction toggles it, so the click alone would leave the box empty, and the program's handler has to write the mark again after its action. For "Output" I choose mnufive on a new window and expect "[x] 5 Numbers" to be drawn still. For "Visual" I choose MnuFluro, which is marked at start-up, and then mnogrideShow twice, so that the second click lands on a marked item. The expected list keeps "[x] Fluro" and shows "[x] Grid -Show" next to an empty "[ ] Grid  -Hide".

The choices have to be made before the recorder is put on the menu, so that only the final drawing is recorded, and the loop therefore stands ahead of the menu lookup. A misspelt object name cannot slip through, because child() ends the run with qFatal when it finds nothing. The captions in the new rows repeat the start-up ones character for character, including the double blank in "Grid  -Hide". The comment at the head of the tests says only how the marks look, so it should now say that this holds at start-up and after choices.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The "Output" and "Visual" menus on the real main window: what each item shows and the check
-// marks it leaves, how those marks look and when they are written, and that none of the items
-// disturbs the engine.
+// marks it leaves, how those marks look at start-up and after choices, when they are written, and
+// that none of the items disturbs the engine.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -369,23 +369,48 @@
 
 void MenusTest::checkMarksAreBoxesNotDots_data() {
     QTest::addColumn<QString>("menu");
+    QTest::addColumn<QStringList>("choices");  // made in this order before the menu is drawn
     QTest::addColumn<QStringList>("drawn");
     QTest::newRow("Output at start-up")
-        << QStringLiteral("mnuOut")
+        << QStringLiteral("mnuOut") << QStringList()
+        << strings({"[x] 5 Numbers", "[ ] 4 Numbers", "[ ] 3 Numbers", "[ ] 2 Numbers",
+                    "[ ] 1 Number"});
+    // Two choices in a row, so that a box left ticked on the way would be seen as well.
+    QTest::newRow("Output after two choices")
+        << QStringLiteral("mnuOut") << strings({"mnuFour", "mnuThree"})
+        << strings({"[ ] 5 Numbers", "[ ] 4 Numbers", "[x] 3 Numbers", "[ ] 2 Numbers",
+                    "[ ] 1 Number"});
+    // The click itself takes the mark off an item that has it; the box must not be left empty.
+    QTest::newRow("Output with its marked item chosen again")
+        << QStringLiteral("mnuOut") << strings({"mnufive"})
         << strings({"[x] 5 Numbers", "[ ] 4 Numbers", "[ ] 3 Numbers", "[ ] 2 Numbers",
                     "[ ] 1 Number"});
     // The two lines that part the schemes, the grid and the controls are recorded as well, so the
     // list fixes the grouping along with the captions and marks.
     QTest::newRow("Visual at start-up")
-        << QStringLiteral("mnuvisual")
+        << QStringLiteral("mnuvisual") << QStringList()
         << strings({"[ ] Normal", "[ ] Negative", "[x] Fluro", "[ ] Grey", "---", "[ ] Grid -Show",
                     "[x] Grid  -Hide", "---", "[ ] Controls - Hide", "[x] Controls - Show"});
+    // Every group is moved away from its start-up mark, so none can pass by standing still.
+    QTest::newRow("Visual after a choice in each group")
+        << QStringLiteral("mnuvisual") << strings({"mnuNeg", "mnogrideShow", "mnuControlHide"})
+        << strings({"[ ] Normal", "[x] Negative", "[ ] Fluro", "[ ] Grey", "---", "[x] Grid -Show",
+                    "[ ] Grid  -Hide", "---", "[x] Controls - Hide", "[ ] Controls - Show"});
+    // Fluro is marked at start-up, the grid's item from the first of its two clicks on.
+    QTest::newRow("Visual with marked items chosen again")
+        << QStringLiteral("mnuvisual") << strings({"MnuFluro", "mnogrideShow", "mnogrideShow"})
+        << strings({"[ ] Normal", "[ ] Negative", "[x] Fluro", "[ ] Grey", "---", "[x] Grid -Show",
+                    "[ ] Grid  -Hide", "---", "[ ] Controls - Hide", "[x] Controls - Show"});
 }
 
 // A radio dot would tell the user the items are Qt's exclusive group, drawn with the wrong mark.
 void MenusTest::checkMarksAreBoxesNotDots() {
     QFETCH(QString, menu);
+    QFETCH(QStringList, choices);
     QFETCH(QStringList, drawn);
+    // Made before the recorder is put on the menu, so that only the final look is written down.
+    for (const QString& choice : choices)
+        choose(qPrintable(choice));
     auto* opened = child<QMenu>(*window, qPrintable(menu));
     MenuItemRecorder recorder;
     // setStyle() does not take ownership, and the recorder lives on the stack. The menu must be
